Some successful-call checks in the cCDECL tests also pass when the call is refused, because an invalid QVariant looks like the expected result. Make the kind 6 check and the crc32 checks around a failed library load fail on a refusal, so that such a regression shows.

CallFunc answers a refusal with an invalid QVariant, and toInt() on an invalid QVariant returns 0. The calls around the failed load pass crcArgs, whose CRC is 0, and compare toInt() with 0. If the failed load left the object unable to call zlib, the second call would be refused, toInt() would still return 0, and the check would pass. The kind 6 check has the same weakness: a call without a result value should give an invalid QVariant, but so does a refused call.

For the calls around the failed load, I want an expected value that a refusal cannot produce. The digits 123456789 have the CRC-32 0xCBF43926, which is -873187034 as a signed 32-bit number. A refusal at that point gives 0 against an expected 0 today, and 0 against -873187034 with the digits, so the comparison fails. The buffer is a local QByteArray that outlives both calls, which matters because the arguments hold only its address. I keep the crcArgs call as well, but check isValid() alongside its value of 0. This also confirms that those arguments are acceptable when nothing else is wrong.

For kind 6 the returned QVariant cannot tell the two outcomes apart, so isValid() is no help there. tryCallFunc does separate them, and errorOf already turns its result into 0 for success or the error number. If kind 6 were refused as an unknown return type, the present check would still pass, while errorOf would give 0x80040004 as an int instead of 0. The header documents kind 6 as none, within the accepted range 0 to 6, so 0 is the right expectation. The existing isValid() check stays, since it pins down that no value comes back.

I considered using the upper-case library name after the failed load, to prove that zlib is not simply loaded again. That depends on how the implementation stores the name after a failure, which still has to be checked, so I keep the normal name. The program itself needs no change.

@@ -50,7 +50,10 @@
                             {0, address(check.constData()), check.size()}).toLongLong(), 0xCBF43926LL);
     // Kind 0 keeps only the low byte, so 0xCBF43926 becomes 0x26.
     EXPECT_EQ(call.CallFunc(zlib, 0, QStringLiteral("crc32"), {0, address(check.constData()), check.size()}).toUInt(), 0x26u);
+    // Kind 6 gives no value. A refusal looks the same through CallFunc, so the error number has to
+    // show that the call went through.
     EXPECT_FALSE(call.CallFunc(zlib, 6, QStringLiteral("crc32"), {0, 0, 0}).isValid());
+    EXPECT_EQ(errorOf(call, zlib, 6, QStringLiteral("crc32"), {0, 0, 0}), 0);
 
     const QByteArray data(1000, 'v');
     std::vector<unsigned char> packed(1100);
@@ -94,8 +97,18 @@
     // The same refusal through CallFunc shows only as an invalid QVariant.
     EXPECT_FALSE(call.CallFunc(zlib, 7, QStringLiteral("crc32"), crcArgs).isValid());
 
-    // A failed load keeps the library that was loaded.
-    EXPECT_EQ(call.CallFunc(zlib, 2, QStringLiteral("crc32"), crcArgs).toInt(), 0);
+    // These arguments give the CRC 0, which toInt() also makes of the invalid QVariant of a
+    // refusal, so the validity is checked as well.
+    const QVariant empty = call.CallFunc(zlib, 2, QStringLiteral("crc32"), crcArgs);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.toInt(), 0);
+
+    // A failed load keeps the library that was loaded. The calls around it use the nine digits,
+    // whose CRC-32 is not 0 and so cannot be taken for a refusal.
+    const QByteArray check("123456789");
+    const std::vector<intptr_t> checkArgs{0, address(check.constData()), check.size()};
+    const int checkValue = static_cast<int32_t>(0xCBF43926u);
+    EXPECT_EQ(call.CallFunc(zlib, 2, QStringLiteral("crc32"), checkArgs).toInt(), checkValue);
     EXPECT_EQ(errorOf(call, QStringLiteral("libno-such-library.so"), 2, QStringLiteral("crc32"), crcArgs), int(0x80040000u));
-    EXPECT_EQ(call.CallFunc(zlib, 2, QStringLiteral("crc32"), crcArgs).toInt(), 0);
+    EXPECT_EQ(call.CallFunc(zlib, 2, QStringLiteral("crc32"), checkArgs).toInt(), checkValue);
 }
